The floor drawing works out the same things in several places. The square a room covers is built from its place by hand in both the stretched drawing and the focus frame. The position of a number label is calculated once for the layout and again for clicks. Keeping the focus frame on the floor is written separately for clicks and for each arrow key, and setting up the labels takes two passes with two ways to change a text. Please state each of these once, so that a later layout change cannot leave them disagreeing. What the player sees and clicks must stay the same.

FloorView mixes two grids: the 6 × 6 grid of number labels and the coarser grid of rooms, whose side is roomsPerRow_. The arithmetic that ties these grids to the drawing is spelled out wherever it is needed. None of it is wrong today, but several copies have to agree, and nothing in the code says that they do. I want one statement of each rule, with unchanged results.

The first repeated rule is the square of a room. stretchPictures takes a RoomPlace and builds a QRect from X, Y, Size and Size, and paintEvent does exactly the same for the focused room. paintEvent also calls adjusted(4, 4, -5, -5) twice, once for the white pen and once for the black dashed pen. The two outlines must lie on the same rectangle for the dashed line to run inside the white one, so that inset should have a single definition.

The second is the position of a label. The constructor computes the column as i % RoomLabelsPerRow and the row as i / RoomLabelsPerRow, both times RoomLabelSize, to set the geometry. focusRoomUnderLabel repeats both products to learn which room a clicked label belongs to. If the label layout changed in the constructor alone, a click would move the focus frame to the wrong room without any compiler complaint.

The third is the limit at the edge of the floor. focusRoomUnderLabel caps row and column with std::min against last, and then combines them as row * roomsPerRow_ + column. keyPressEvent has its own last, and each of the four arrow cases applies either std::max with 0 or std::min with last before the same combination. One rule covers all five: take a row and a column, bring each into the floor, and return the room there. With std::clamp, the arrow cases only have to say which neighbour they want.

Clamping both coordinates in every case is slightly more than each arrow case does now, so I checked that the extra limits have no effect. An arrow changes one coordinate by one, and the other comes from dividing focusedRoom_ by roomsPerRow_ or taking its remainder. As long as focusedRoom_ is a room of the current floor, the untouched coordinate is already in range. The drawing code keeps focusedRoom_ within the layout and roomsPerRow_ at 1 or more, which also keeps the upper bound of std::clamp from falling below the lower one. For a click, the coordinates are quotients of non-negative numbers, so the lower bound never acts.

An example for the keys: with roomsPerRow_ at 3 and focusedRoom_ at 5, row is 1 and column is 2. Right now gives 1 * 3 + std::min(2, 3), which is 5, so the frame stays at the right edge. The new form asks for row 1 and column 3, the column is clamped to 2, and the result is again 5. Down asks for row 2 and column 2, which is room 8 both ways.

An example for a click: take label 17 on a floor of two rooms per row, where a room is 150 pixels wide. The label lies in row 2 and column 5, so its corner is at x 250 and y 100. The present lines compute 100 / 150 and 250 / 150, that is row 0 and column 1, and so room 1. The new lines read the same corner from the label's rectangle and divide the same way. On a single-room floor with a 200 pixel room, label 35 has its corner at 250, 250; both quotients are 1, and both versions cap them to 0, so the click still reaches the one room.

showRoomNumbers repeats itself in another way. It runs through the labels once for the accessible names and again, starting from 1, for the captions. The second loop then treats an empty caption separately: clear() when the label has text, otherwise a comparison followed by setText(). Comparing the label's text with the caption covers both situations, because an empty QString equals a null one. An already empty label is therefore left alone, and a label with a stale number gets an empty text. The saving described in the comment, no relayout or repaint for an unchanged label, is kept.

Merging the loops brings label 0 into the caption pass. RoomNumberCaptions is documented to give label 0 the text " 1" at every redraw, and the label probably holds that text from construction, so the comparison finds nothing to do. The comment about labels 1..35 would then be false, so it has to be reworded. Setting an empty text instead of calling clear() shows the same blank label, since these labels only ever carry text here.

I considered making the shared pieces private members of FloorView, next to placeOfRoom. They need no state beyond their arguments, though, and members would mean touching the header for details that nobody outside uses. Small functions in the unnamed namespace, beside RoomLabelName, fit better. I pass roomsPerRow in explicitly, which also keeps the clamping rule readable on its own.

In stretchPictures the room's rectangle replaces both the RoomPlace and the hand-built target. DrawSelectionFrame still needs the side of the room, and target.width() gives it, because a QRect constructed with a width returns that width. For a 100 pixel room at 100, 200 the frame is still drawn from that corner with size 100. The order also stays: the tile first, then the red frame on a marked room.

Tests should pin down behaviour rather than the helpers. Useful cases are arrow presses at all four edges of a three-by-three floor, clicks on the outermost labels of a single-room floor, and a redraw from a floor with numbers to one without, checking that the old captions vanish and " 1" remains. The existing tests of the floor's keys and drawing call drawFloor and focusedRoomLabel, and both keep their signatures and meaning.

@@ -44,6 +44,22 @@
 }
 
 QString RoomLabelName(int roomNumber) { return UiTr("No.{room}の部屋", {{"room", std::to_string(roomNumber)}}); }
+
+// The square of the drawing that a room covers.
+QRect RectOfRoom(const RoomPlace& place) { return QRect(place.X, place.Y, place.Size, place.Size); }
+
+// The square of the drawing that a room label covers.
+QRect RectOfLabel(int label) {
+  return QRect((label % RoomLabelsPerRow) * RoomLabelSize, (label / RoomLabelsPerRow) * RoomLabelSize, RoomLabelSize,
+               RoomLabelSize);
+}
+
+// The room at a row and column of a floor with roomsPerRow rooms each way; a row or column beyond the floor's edge
+// gives the room at that edge.
+int NearestRoom(int roomsPerRow, int row, int column) {
+  const int last = roomsPerRow - 1;
+  return std::clamp(row, 0, last) * roomsPerRow + std::clamp(column, 0, last);
+}
 
 }  // namespace
 
@@ -56,8 +72,7 @@
   for (int i = 0; i < RoomLabelCount; ++i) {
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("RoomLabel%1").arg(i));
-    label->setGeometry((i % RoomLabelsPerRow) * RoomLabelSize, (i / RoomLabelsPerRow) * RoomLabelSize, RoomLabelSize,
-                       RoomLabelSize);
+    label->setGeometry(RectOfLabel(i));
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -144,10 +159,10 @@
     return;
   }
   for (int slot = 0; slot < RoomsOnFloor(level); ++slot) {
-    const RoomPlace place = RoomPlaceOf(level, slot);
-    const QRect target(place.X, place.Y, place.Size, place.Size);
+    const QRect target = RectOfRoom(RoomPlaceOf(level, slot));
     painter.drawImage(target, sheet, TileRect(TileColumnOfRoom(state, floor, slot)));
-    if (IsRoomMarked(session, floor, slot)) DrawSelectionFrame(painter, target.topLeft(), place.Size, devicePixelRatio);
+    if (IsRoomMarked(session, floor, slot))
+      DrawSelectionFrame(painter, target.topLeft(), target.width(), devicePixelRatio);
   }
 }
 
@@ -161,31 +176,22 @@
   if (layout == shownLayout_ && language == namedIn_) return;
   shownLayout_ = layout;
   namedIn_ = language;
-  // Labels 1..35 are cleared and the room numbers set; a label that already shows its caption is left alone,
-  // since every change of a label's text costs it a relayout and a repaint.
+  // Each label gets its caption, an empty one where no room number stands; a label that already shows its caption
+  // is left alone, since every change of a label's text costs it a relayout and a repaint.
   const auto captions = RoomNumberCaptions(session.CurrentFloor, level);
-  // A screen reader names each label after the room its click reaches.
-  for (int i = 0; i < RoomLabelCount; ++i)
-    labels_[static_cast<std::size_t>(i)]->setAccessibleName(
-        RoomLabelName(SlotOfLabel(session.CurrentFloor, level, static_cast<std::int16_t>(i)) + 1));
-  for (int i = 1; i < RoomLabelCount; ++i) {
+  for (int i = 0; i < RoomLabelCount; ++i) {
     QLabel* label = labels_[static_cast<std::size_t>(i)];
-    const std::string& caption = captions[static_cast<std::size_t>(i)];
-    if (caption.empty()) {
-      if (!label->text().isEmpty()) label->clear();
-    } else {
-      const QString text = QString::fromStdString(caption);
-      if (label->text() != text) label->setText(text);
-    }
+    // A screen reader names each label after the room its click reaches.
+    label->setAccessibleName(RoomLabelName(SlotOfLabel(session.CurrentFloor, level, static_cast<std::int16_t>(i)) + 1));
+    const QString caption = QString::fromStdString(captions[static_cast<std::size_t>(i)]);
+    if (label->text() != caption) label->setText(caption);
   }
 }
 
 void FloorView::focusRoomUnderLabel(int label) {
   const int size = placeOfRoom(0).Size;
-  const int last = roomsPerRow_ - 1;
-  const int row = std::min(last, (label / RoomLabelsPerRow) * RoomLabelSize / size);
-  const int column = std::min(last, (label % RoomLabelsPerRow) * RoomLabelSize / size);
-  focusedRoom_ = row * roomsPerRow_ + column;
+  const QPoint corner = RectOfLabel(label).topLeft();
+  focusedRoom_ = NearestRoom(roomsPerRow_, corner.y() / size, corner.x() / size);
   update();
 }
 
@@ -205,12 +211,11 @@
   if (!hasFocus()) return;
   // The focus frame: white with a dashed black line inside, to be seen on every tile and beside the red frame
   // of a marked room. It is drawn on the widget only, never into the back-buffer.
-  const RoomPlace place = placeOfRoom(focusedRoom_);
-  const QRect room(place.X, place.Y, place.Size, place.Size);
+  const QRect frame = RectOfRoom(placeOfRoom(focusedRoom_)).adjusted(4, 4, -5, -5);
   painter.setPen(QPen(Qt::white, 3));
-  painter.drawRect(room.adjusted(4, 4, -5, -5));
+  painter.drawRect(frame);
   painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-  painter.drawRect(room.adjusted(4, 4, -5, -5));
+  painter.drawRect(frame);
 }
 
 std::vector<KeyUse> FloorView::KeyUses() {
@@ -221,12 +226,11 @@
 void FloorView::keyPressEvent(QKeyEvent* event) {
   const int row = focusedRoom_ / roomsPerRow_;
   const int column = focusedRoom_ % roomsPerRow_;
-  const int last = roomsPerRow_ - 1;
   switch (event->key()) {
-    case Qt::Key_Left: focusedRoom_ = row * roomsPerRow_ + std::max(0, column - 1); break;
-    case Qt::Key_Right: focusedRoom_ = row * roomsPerRow_ + std::min(last, column + 1); break;
-    case Qt::Key_Up: focusedRoom_ = std::max(0, row - 1) * roomsPerRow_ + column; break;
-    case Qt::Key_Down: focusedRoom_ = std::min(last, row + 1) * roomsPerRow_ + column; break;
+    case Qt::Key_Left: focusedRoom_ = NearestRoom(roomsPerRow_, row, column - 1); break;
+    case Qt::Key_Right: focusedRoom_ = NearestRoom(roomsPerRow_, row, column + 1); break;
+    case Qt::Key_Up: focusedRoom_ = NearestRoom(roomsPerRow_, row - 1, column); break;
+    case Qt::Key_Down: focusedRoom_ = NearestRoom(roomsPerRow_, row + 1, column); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
